The open-napkin symmetry test means to try six kinds of hole, but later holes land on the cells of earlier ones, so only three kinds are ever unfolded. A box row named "turns of a dot do not matter" expects a refusal, so it proves nothing about turns. Make both honest. Also check directly the moves the pictures depend on: mirrored holes, mirrored block objects, shifted and mirrored line figures and whether they fit a grid, cube rotations, turns of symmetric marks, and that the eleven nets are really different. Otherwise a wrong mirror or turn could go unnoticed.

The clearest fault is in the napkin symmetry test. It lists six kinds of hole and puts kind i at column i % 3 and row (i * 2) % 3. Both expressions repeat with period three, so kinds 3, 4 and 5 go to the same cells as kinds 0, 1 and 2.

With the present lines, i from 0 to 5 gives the cells (0, 0), (1, 2), (2, 1), (0, 0), (1, 2), (2, 1). The circle is overwritten by the downward triangle, the upward triangle by the left one, and the right triangle by the square. The piece that is unfolded has three holes, and the circle, the upward triangle and the right triangle never take part. The test passes and gives no hint of this.

Taking i / 3 as the row fixes it. The cells become (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), which are six different cells of the 3 x 3 piece. The third row stays empty, so the piece is still uneven from top to bottom and an up-down mirror has something to get wrong. I also want the test to state what it relies on, so it checks that the piece has 6 holes before unfolding. After unfolding it expects 24 holes for the quarter fold and 12 for either half fold, since a quarter fold makes four copies of each hole and a half fold makes two.

Even with all six kinds in place, that test compares the open sheet with mirroredAcrossVertical and mirroredAcrossHorizontal. If unfold uses the same two functions, which is probable, a wrong mirror would be wrong on both sides of the comparison. So I want a plain table of the two mirrors over all seven values of Hole. An empty cell, a circle and a square stay as they are. A triangle pointing left or right swaps across a vertical line and stays across a horizontal one, and a triangle pointing up or down does the reverse. The columns are int, as an enum class would otherwise need its own metatype declaration.

The second misleading spot is the box row called "turns of a dot do not matter". It shows the dot on top with turn 3, the plus in front with turn 1 and the arrow on the right with turn 2, and it expects false. A row that expects a refusal cannot show that a turn is ignored. As I read the sample net, the dot and the arrow fold onto opposite faces, so the box is impossible whatever the turns are. I keep the values and the expectation and only give the row a name that says what it shows.

The claim in the old name still deserves a test. MarkSymmetry gives the number of distinct turns of each mark, and turns are compared modulo that number. A box with the bar at turn 2, the plus at turn 3 and the arrow at turn 2 must therefore normalise to the bar at 0, the plus at 0 and the arrow at 2, and that box folds from the sample net. A second box has every mark at turn 3: the bar becomes 1, the dot 0, and the arrow stays at 3. This second box guards against a normalisation that simply sets every turn to zero.

I pass the normalised box to boxFoldsFrom rather than the raw one. The header says that turns are compared modulo the symmetry, so the raw box would probably be accepted too. Whether boxFoldsFrom normalises its argument or expects it normalised still has to be checked, though, and a test should not settle that by accident.

The test that shows every turn of the cube depends on cubeRotations, so the algebra of Rotation should hold on its own. For each rotation I check that the cross product of the first two columns is the third, which excludes a mirror image. I also check that applyInverse undoes apply in both orders, and that r.then(after) acts as r first and after second. The vector {1, 2, 3} is enough for this, because its components differ in size and none is zero, so two different rotations of the cube always send it to different places.

For the nets, the existing loop asks that whatever cubeNetShapes returns folds in every position. It would be just as content with a list that lacked a net or held one net twice in different positions, and with an empty list it would check nothing. The new test counts the shapes and then reduces each to the least of its eight positions. Two entries that are the same net would reduce to the same list of squares, and the set would hold fewer than 11.

For this comparison I need squares that do not depend on position or order. The header says that transformShape moves a shape to start at 0,0, but it promises nothing about the order of the squares. A small helper therefore moves the shape so that its least column and least row are zero, and sorts the squares. This costs a few lines and keeps the test from depending on how the squares happen to be listed.

Block objects get a relation rather than more fixed pictures. Swapping left and right must reverse the columns of the front and top silhouettes and leave the side one alone. Swapping front and back must leave the front view, reverse the columns of the side view and turn the rows of the top view over. The heights {2, 0, 0, 3, 1, 0, 0, 0, 1} suit this: the columns have maxima 3, 1, 1 and the rows have maxima 2, 3, 1. None of the three views is its own mirror image, so a view that ignored the swap would fail.

For line figures, equality with a figure built by hand is stricter than contains, because it also rejects extra steps. The triangle at (1, 1) shifted by (2, 1) must equal the triangle at (3, 2), and a negative shift must work as well. mirroredX takes twice the axis position. With 4 the corner (1, 1) goes to (3, 1), and with 5, an axis halfway between two columns, it goes to (4, 1). An even and an odd value together catch an implementation that halves the argument. Mirroring reverses the horizontal order of the end points, so equality also shows that steps are still stored in a fixed order.

The limit in fitsIn is the usual place for an error of one. The triangle at (1, 1) reaches coordinate 3, so it fits in 3 and not in 2. Moved by (-1, -1) it starts at 0 and fits in 2, which shows that both ends of the range are allowed. Moved two to the left, or two up, it has a coordinate of -1 and must not fit.

I considered leaving these moves to the larger tests, which use several of them indirectly. A failure there would say only that some cell or some view is wrong, and two matching errors could cancel, as in the napkin case. The direct tests are short and name the broken move. All the expectations come from the declared meaning of the functions, so no rule has to change. The new helpers need the standard headers for sorting, arrays, sets and vectors, and I include those explicitly.

@@ -10,6 +10,11 @@
 #include "support/test_registry.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 using namespace zorna::rules;
 
@@ -67,6 +72,25 @@
     // and Bar and Corner, on both sides of Plus, are opposite too.
     return {{0, 0, Bar, 0},  {0, 1, Plus, 0}, {1, 1, Arrow, 2},
             {2, 1, Half, 0}, {3, 1, Dot, 0},  {0, 2, Corner, 2}};
+}
+
+// The squares of a net shape as {column, row}.
+using Squares = std::vector<std::array<int, 2>>;
+
+// The squares moved to column 0 and row 0 and sorted, so that two lists are equal exactly when
+// they draw the same shape, wherever it lies and in whatever order its squares are listed.
+Squares atOrigin(Squares squares) {
+    int left = squares.front()[0], top = squares.front()[1];
+    for (const auto& s : squares) {
+        left = std::min(left, s[0]);
+        top = std::min(top, s[1]);
+    }
+    for (auto& s : squares) {
+        s[0] -= left;
+        s[1] -= top;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
 }
 
 // Characters fill the current row from column 0 and each '/' starts the next row, so "#../#.."
@@ -94,6 +118,21 @@
     for (int h : heightsFrontRowFirst)
         b.height[std::size_t(i++)] = h;
     return b;
+}
+
+// The object with left and right swapped, or else with front and back swapped.
+Blocks mirroredObject(const Blocks& b, bool leftRight) {
+    Blocks m;
+    for (int y = 0; y < kBase; ++y)
+        for (int x = 0; x < kBase; ++x)
+            m.set(x, y, leftRight ? b.at(kBase - 1 - x, y) : b.at(x, kBase - 1 - y));
+    return m;
+}
+
+Silhouette columnsReversed(Silhouette s) {
+    for (auto& row : s)
+        std::reverse(row.begin(), row.end());
+    return s;
 }
 
 // Builds a picture from rows of characters: '.' white, 'r' red, 'p' pale grey
@@ -170,6 +209,21 @@
 class CubeNetTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each shape is reduced to the least of its eight positions. Two entries that are the same net
+    // turned or mirrored would reduce to the same squares and leave fewer than eleven.
+    void elevenShapesAreDifferentNets() {
+        std::set<Squares> nets;
+        for (const auto& shape : cubeNetShapes()) {
+            Squares least = atOrigin(shape);
+            for (int turn = 0; turn < 4; ++turn)
+                for (bool mirrored : {false, true})
+                    least = std::min(least, atOrigin(transformShape(shape, turn, mirrored)));
+            nets.insert(least);
+        }
+        QCOMPARE(int(cubeNetShapes().size()), 11);
+        QCOMPARE(int(nets.size()), 11);
+    }
+
     // Every shape of cubeNetShapes is tried in four quarter turns, plain and mirrored, with marks
     // 0..5 in square order and no turn; each must fold, and on every face the mark's up vector
     // must be perpendicular to the face normal.
@@ -252,7 +306,7 @@
             << int(Bar) << 0 << int(Plus) << 0 << int(Dot) << 0 << false;
         QTest::newRow("opposite faces side by side")
             << int(Bar) << 0 << int(Plus) << 0 << int(Half) << 0 << false;
-        QTest::newRow("turns of a dot do not matter")
+        QTest::newRow("opposite dot and arrow side by side, turned")
             << int(Dot) << 3 << int(Plus) << 1 << int(Arrow) << 2 << false;
     }
     void boxesOfTheSampleNet() {
@@ -265,6 +319,33 @@
         QFETCH(bool, folds);
         const BoxView box{{top, topTurn}, {front, frontTurn}, {right, rightTurn}};
         QCOMPARE(boxFoldsFrom(box, sampleNet(), kSymmetry), folds);
+    }
+
+    // A bar looks the same after two quarter turns and a plus or a dot after one, while each turn
+    // of an arrow is different.
+    void turnsCountModuloTheSymmetryOfTheMark() {
+        const BoxView box{{Bar, 0}, {Plus, 0}, {Arrow, 2}};
+        const BoxView sameBox{{Bar, 2}, {Plus, 3}, {Arrow, 2}};
+        QVERIFY(!(sameBox == box));
+        QVERIFY(normalised(sameBox, kSymmetry) == box);
+        QVERIFY(boxFoldsFrom(normalised(sameBox, kSymmetry), sampleNet(), kSymmetry));
+
+        const BoxView turnedThrice{{Bar, 3}, {Dot, 3}, {Arrow, 3}};
+        const BoxView reduced{{Bar, 1}, {Dot, 0}, {Arrow, 3}};
+        QVERIFY(normalised(turnedThrice, kSymmetry) == reduced);
+    }
+
+    // The three parts of v differ in size and none is 0, so different rotations send v to
+    // different places and this one vector is enough to compare them.
+    void rotationsComposeAndUndo() {
+        const Vec3 v{1, 2, 3};
+        for (const Rotation& r : cubeRotations()) {
+            QVERIFY(cross(r.column[0], r.column[1]) == r.column[2]); // no mirror image
+            QVERIFY(r.applyInverse(r.apply(v)) == v);
+            QVERIFY(r.apply(r.applyInverse(v)) == v);
+            for (const Rotation& after : cubeRotations())
+                QVERIFY(r.then(after).apply(v) == after.apply(r.apply(v)));
+        }
     }
 
     // Each of the 24 rotations of the folded sample cube gives a view that must fold back from the
@@ -290,6 +371,31 @@
 class NapkinTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every kind of hole with its image across a vertical and across a horizontal line, written
+    // out so that unfold and its mirrors cannot be wrong together.
+    void mirroredHoles_data() {
+        QTest::addColumn<int>("hole");
+        QTest::addColumn<int>("acrossVertical");
+        QTest::addColumn<int>("acrossHorizontal");
+        const auto row = [](const char* name, Hole hole, Hole acrossVertical, Hole acrossHorizontal) {
+            QTest::newRow(name) << int(hole) << int(acrossVertical) << int(acrossHorizontal);
+        };
+        row("no hole", Hole::None, Hole::None, Hole::None);
+        row("circle", Hole::Circle, Hole::Circle, Hole::Circle);
+        row("square", Hole::Square, Hole::Square, Hole::Square);
+        row("up", Hole::TriangleUp, Hole::TriangleUp, Hole::TriangleDown);
+        row("right", Hole::TriangleRight, Hole::TriangleLeft, Hole::TriangleRight);
+        row("down", Hole::TriangleDown, Hole::TriangleDown, Hole::TriangleUp);
+        row("left", Hole::TriangleLeft, Hole::TriangleRight, Hole::TriangleLeft);
+    }
+    void mirroredHoles() {
+        QFETCH(int, hole);
+        QFETCH(int, acrossVertical);
+        QFETCH(int, acrossHorizontal);
+        QCOMPARE(int(mirroredAcrossVertical(Hole(hole))), acrossVertical);
+        QCOMPARE(int(mirroredAcrossHorizontal(Hole(hole))), acrossHorizontal);
+    }
+
     void unfoldedHoles_data() {
         QTest::addColumn<Unfolding>("unfolding");
         // The 2 x 2 piece opens to 4 x 4: a copy across the vertical fold lands at column 3 - x
@@ -355,8 +461,10 @@
         const Hole kinds[] = {Hole::Circle,       Hole::TriangleUp,   Hole::TriangleRight,
                               Hole::TriangleDown, Hole::TriangleLeft, Hole::Square};
         for (int i = 0; i < 6; ++i)
-            piece.set(i % 3, (i * 2) % 3, kinds[i]);
+            piece.set(i % 3, i / 3, kinds[i]);
+        QCOMPARE(piece.holes(), 6); // each kind has a cell of its own
         const Sheet open = unfold(piece, f);
+        QCOMPARE(open.holes(), f == Folding::Quarter ? 24 : 12);
         for (int y = 0; y < open.height; ++y)
             for (int x = 0; x < open.width; ++x) {
                 if (f != Folding::TopHalf)
@@ -401,6 +509,25 @@
         QVERIFY(v.top == silhouette(qPrintable(top)));
     }
 
+    // No view of this object is its own mirror image: the highest stacks are 3, 1, 1 from left to
+    // right and 2, 3, 1 from front to back.
+    void mirroredObjectMirrorsItsViews() {
+        const Blocks object = blocks({2, 0, 0, 3, 1, 0, 0, 0, 1});
+        const Views v = viewsOf(object);
+
+        const Views leftRight = viewsOf(mirroredObject(object, true));
+        QVERIFY(leftRight.front == columnsReversed(v.front));
+        QVERIFY(leftRight.side == v.side);
+        QVERIFY(leftRight.top == columnsReversed(v.top));
+
+        const Views frontBack = viewsOf(mirroredObject(object, false));
+        Silhouette topRowsReversed = v.top;
+        std::reverse(topRowsReversed.begin(), topRowsReversed.end());
+        QVERIFY(frontBack.front == v.front);
+        QVERIFY(frontBack.side == columnsReversed(v.side));
+        QVERIFY(frontBack.top == topRowsReversed);
+    }
+
     void hiddenBlockChangesNoView() {
         // The middle stack one lower among stacks of two: two objects, the same
         // views; this is why the pictures compare views, not objects.
@@ -479,6 +606,29 @@
         QVERIFY(!drawing.contains(across));
     }
 
+    void shiftMovesTheWholeFigure() {
+        const LineDrawing figure = triangle(1, 1);
+        QVERIFY(figure.shifted(0, 0) == figure);
+        QVERIFY(figure.shifted(2, 1) == triangle(3, 2));
+        QVERIFY(figure.shifted(-2, 1) == triangle(-1, 2));
+        QVERIFY(figure.shifted(2, 1).shifted(-2, -1) == figure);
+    }
+
+    // mirroredX takes twice the axis: 4 mirrors in column 2, 5 halfway between columns 2 and 3.
+    void mirrorSwapsLeftAndRight() {
+        const LineDrawing figure = triangle(1, 1);
+        for (int axisTwice : {4, 5}) {
+            LineDrawing expected;
+            expected.add({axisTwice - 1, 1}, {axisTwice - 1, 3});
+            expected.add({axisTwice - 1, 3}, {axisTwice - 3, 3});
+            expected.add({axisTwice - 1, 1}, {axisTwice - 3, 3});
+            const LineDrawing mirrored = figure.mirroredX(axisTwice);
+            QVERIFY(mirrored == expected);
+            QVERIFY(!mirrored.contains(figure));
+            QVERIFY(mirrored.mirroredX(axisTwice) == figure);
+        }
+    }
+
     void missingStepIsMissed() {
         LineDrawing drawing = triangle(1, 1);
         // Removing the single unit step (1, 1)–(1, 2) from the vertical leg is enough to lose the
@@ -508,6 +658,16 @@
         QCOMPARE(int(d.size()), 3);
     }
 
+    // Both 0 and the size itself are allowed coordinates; the triangle at (1, 1) reaches 3.
+    void fitsInAllowsBothEdges() {
+        const LineDrawing figure = triangle(1, 1);
+        QVERIFY(figure.fitsIn(3));
+        QVERIFY(!figure.fitsIn(2));
+        QVERIFY(figure.shifted(-1, -1).fitsIn(2));
+        QVERIFY(!figure.shifted(-2, 0).fitsIn(3));
+        QVERIFY(!figure.shifted(0, -2).fitsIn(3));
+    }
+
     // lines() joins collinear steps that meet end to end, so the two pieces along row 0 come out
     // as one line and the vertical as a second.
     void collinearPiecesDrawAsOneLine() {
